When a recording setting holds something other than a whole number, the error description blames the wrong thing. An encoder quality of 64.5 is reported as outside 0 to 127, and a channel count given as the string "2" is refused with the advice to use 1 or 2. Whoever reads that goes looking for a range problem that does not exist. For the format ID, sample rate, channel count and encoder quality, the description should instead name the settings key, say that a whole number is needed and tell what was given. Whole numbers that are out of range keep their present descriptions, and the error's domain and code stay the same.

Each of the four settings goes through `wholeNumber`, which returns `std::nullopt` for a value it cannot use. The caller then folds that case into its own range test, as in `!value || *value < 1 || *value > 2` for the channel count. Both outcomes reach the same `fail` call, whose text is written for the range case only. The refusal itself is right, but the explanation is often wrong.

The encoder quality shows it most plainly. With 64.5, `std::trunc(*number) != *number` holds, so `wholeNumber` gives none and the description becomes "The encoder quality 64.5 is outside 0 to 127." That statement is false, because 64.5 lies well inside the range. A channel count given as the string "2" fails earlier, since `numberIf` returns null for a string, and the user is told that this count is not supported and to use 1 or 2. The sample rate and the format ID have the same fault: the string "44100" is described as a rate that cannot be recorded in AAC, although 44100 is the default rate of `AudioRecorderFormat`.

The cause is that the reason for the refusal is lost when `wholeNumber` returns. It knows whether the value was of the wrong kind or a fraction, but an empty optional carries none of that. The natural place to report the problem is therefore inside `wholeNumber`. If it receives the settings key and the `Error*`, it can call `fail` itself, and each caller only has to return when it gets nothing. The range tests that remain then deal with a real whole number, which is what their messages already assume.

I could instead keep `wholeNumber` silent and write a second message at each of the four call sites. That would repeat the same sentence four times, with four chances for the wording to drift. I could also soften the existing texts so that they cover both cases, for example by saying that the quality must be a whole number from 0 to 127. That would change descriptions that are correct today, and it still would not tell the reader that the value was a string.

There is a trap in the magnitude check. `wholeNumber` also returns none when `std::fabs(*number) > 1e12`, which protects the cast to `long`. A value of 1e13 is a whole number, so if I simply attached the new message to every empty result, a channel count of 1e13 would be told that it must be a whole number. That would swap one false explanation for another. Such a value belongs with the range failures, where it gets a correct description today.

I resolve this by limiting the number to the interval from -1e12 to 1e12 with `std::clamp` before the cast, instead of refusing it. The cast stays safe, and the result still cannot be accepted by mistake. Neither end of the interval is a recordable sample rate, a channel count of 1 or 2, or a quality within 0 to 127. The AAC format ID, `AudioFormatMPEG4AAC`, is 1633772320, which is far below 1e12. The range messages print the setting's own `debugDescription()`, not the limited number, so a channel count of 1e13 is still reported with the value the caller supplied. `std::clamp` needs the `<algorithm>` header.

NaN and the infinities stay with the whole-number failure. Neither is a whole number, so the new description is true of them. The infinities must also be caught before the clamp, because otherwise they would turn into 1e12 and continue as ordinary numbers. The `std::isfinite` test therefore keeps its place in front of the `std::trunc` comparison.

The message should also make the kind of the value clear. `debugDescription` returns JSON-like text, so a string probably appears in quotes, but a pair of quotes is easy to miss in a log line. I therefore name the kind in words for strings and booleans. A channel count of "2" then gives a description that starts "The setting AVNumberOfChannelsKey must be a whole number, not the string", followed by the value. For 64.5 it reads "The setting AVEncoderAudioQualityKey must be a whole number, not 64.5." Arrays and dictionaries are named by kind alone, since their contents do not help and could be long.

A boolean stays refused. One could argue that `true` ought to count as 1 channel, but today `numberIf` returns null for it, and accepting it would change which settings can be recorded. This work concerns only the explanation. The same holds for numeric strings: "44100" is still refused, and the description now says why.

What a caller notices is limited to `localizedDescription` for values that are not whole numbers. The settings are still checked in the same order, and the first bad one still ends the check. The new message goes through the same `fail` helper, so the error keeps the OSStatus domain and the format-not-supported status that the comment at the top describes. `AudioRecorder::make` hands its `Error*` to this check, so an application that shows the description gets the better text without any change of its own. The comment at the top should also mention that the description now distinguishes the two failures.

A test should pin down both sides of the split. With a quality of 64.5, a channel count of "2", a sample rate of "44100" and a boolean format ID, the result should be empty, and the description should contain the matching key and the words "whole number". With a quality of 128, 3 channels, a sample rate of 44000 and a channel count of 1e13, the range descriptions should appear as they do now. The 1e13 case matters most, because it is the one that a careless version of this fix would get wrong. It is also worth checking that a null `Error*` is still accepted on the new path, since the recorder benchmark passes `nullptr` there.

@@ -1,13 +1,15 @@
 /*
  * Checks each recognised settings key and builds an AudioRecorderFormat, starting from its
  * defaults. The first value that is no whole number, or lies outside what AAC recording takes,
- * ends the check with an OSStatus-domain error carrying the format-not-supported status. The bit
- * rate comes from the quality and the channel count.
+ * ends the check with an OSStatus-domain error carrying the format-not-supported status; its
+ * description tells the two cases apart. The bit rate comes from the quality and the channel
+ * count.
  */
 #include "platform/audio/AudioRecorderSettings.h"
 
 #include "platform/audio/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,15 +26,40 @@
     return false;
 }
 
-// A whole number from the settings, or none for a value that is no number or not whole.
-std::optional<long> wholeNumber(const Value& value)
+// A refused value as the error names it. Strings and booleans are named by kind as well, so
+// that the string "2" is not mistaken for the number 2.
+std::string refusedValue(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return "the boolean " + value.debugDescription();
+    case Value::Kind::String:
+        return "the string " + value.debugDescription();
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Dictionary:
+        return "a dictionary";
+    case Value::Kind::Number:
+        break;
+    }
+    return value.debugDescription();
+}
+
+// The whole number set under `key`, or none, with the error filled in, for a value that is no
+// number or not whole.
+std::optional<long> wholeNumber(const char* key, const Value& value, Error* error)
 {
     const double* number = value.numberIf();
-    // Rejects NaN, infinities, fractions and magnitudes above 1e12, so the cast to long fits:
-    // 44100.0 gives 44100, and 44100.5 gives none.
-    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number || std::fabs(*number) > 1e12)
+    // Rejects NaN, infinities and fractions: 44100.0 gives 44100, and 44100.5 gives none.
+    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number) {
+        fail(error, std::string("The setting ") + key + " must be a whole number, not " + refusedValue(value) + ".");
         return std::nullopt;
-    return static_cast<long>(*number);
+    }
+    // Limited to a magnitude of 1e12 so that the cast to long fits. No setting accepts a number
+    // that large, so the caller's own range check still refuses it.
+    return static_cast<long>(std::clamp(*number, -1e12, 1e12));
 }
 
 bool isAacSampleRate(long rate)
@@ -66,24 +93,30 @@
 {
     AudioRecorderFormat format;
     if (const Value* id = settings.find(AVFormatIDKey)) {
-        auto value = wholeNumber(*id);
+        auto value = wholeNumber(AVFormatIDKey, *id, error);
+        if (!value)
+            return std::nullopt;
         // A format ID that is present must be exactly AAC; when it is absent, AAC is assumed.
-        if (!value || *value != AudioFormatMPEG4AAC) {
+        if (*value != AudioFormatMPEG4AAC) {
             fail(error, "The recording format " + id->debugDescription() + " is not supported; only MPEG-4 AAC is recorded.");
             return std::nullopt;
         }
     }
     if (const Value* rate = settings.find(AVSampleRateKey)) {
-        auto value = wholeNumber(*rate);
-        if (!value || !isAacSampleRate(*value)) {
+        auto value = wholeNumber(AVSampleRateKey, *rate, error);
+        if (!value)
+            return std::nullopt;
+        if (!isAacSampleRate(*value)) {
             fail(error, "A sample rate of " + rate->debugDescription() + " Hz cannot be recorded in AAC.");
             return std::nullopt;
         }
         format.sampleRate = static_cast<int>(*value);
     }
     if (const Value* channels = settings.find(AVNumberOfChannelsKey)) {
-        auto value = wholeNumber(*channels);
-        if (!value || *value < 1 || *value > 2) {
+        auto value = wholeNumber(AVNumberOfChannelsKey, *channels, error);
+        if (!value)
+            return std::nullopt;
+        if (*value < 1 || *value > 2) {
             fail(error, "Recording with " + channels->debugDescription() + " channels is not supported; use 1 or 2.");
             return std::nullopt;
         }
@@ -91,8 +124,10 @@
     }
     long quality = AudioQualityMedium;
     if (const Value* q = settings.find(AVEncoderAudioQualityKey)) {
-        auto value = wholeNumber(*q);
-        if (!value || *value < AudioQualityMin || *value > AudioQualityMax) {
+        auto value = wholeNumber(AVEncoderAudioQualityKey, *q, error);
+        if (!value)
+            return std::nullopt;
+        if (*value < AudioQualityMin || *value > AudioQualityMax) {
             fail(error, "The encoder quality " + q->debugDescription() + " is outside 0 to 127.");
             return std::nullopt;
         }
